The identifier fields' key filter works out the length limit and measures the field's text before it looks at which character was typed. For a character that is never accepted, or a key that only edits or moves within the text, that work cannot affect the answer. It also hides the rule: editing keys are exempted in one check and accepted in another, and the refusal is written out three times. Please have the character decide first, and consult the field only where the length limit matters. Which keys pass, which are blocked and the single beep must stay as they are, including Tab being refused by a full field.

The filter answers one question per keystroke, pass or block, but it gathers its facts in an awkward order. After the NULL check on charCode it calls typedLimit(control), reads the selection, and calls GetControlDataSize for the text length. Only then does it compute full, test full && !isEditingKey(code), and finally ask isAcceptedCode(code) whether the character is one that an identifier may hold. The cheapest and most decisive test, which needs nothing but the code, comes last.

For two groups of keys the field's state cannot change the outcome. A code that isAcceptedCode rejects is blocked either way: if the field is full the first check refuses it, and if the field is not full the second one does. A code that isEditingKey recognises is passed either way, because the full check exempts it and isAcceptedCode accepts it. Only the remaining keys, which are letters, digits, the listed punctuation and Tab, really depend on limit, length and selection.

The same order makes the rule hard to read. Editing keys are mentioned in two conditions that have to be combined mentally, and Tab appears only inside isAcceptedCode, so it is easy to miss that a full field refuses it. The beep with kRefusedKeyBeep and the return of kControlKeyFilterBlockKey are also repeated in three places, and each copy has to stay in step with the others.

I want one function that sorts a code into one of three kinds, and a filter that acts on the kind. The kinds are a key that is never accepted, an editing key that always passes, and a key that passes while the field has room. A KeyKind enum with keyKind in place of isAcceptedCode expresses this directly. The boolean isAcceptedCode cannot, because it merges the second and third kinds, and that is why the filter has to call isEditingKey separately. I keep isEditingKey as it is and let keyKind call it first.

A smaller step would be to move the isAcceptedCode check above the limit and leave everything else alone. That would spare the field for refused characters, but a right arrow would still cause the limit and the length to be fetched for nothing, and the editing keys would still be handled in two conditions. Sorting the key once solves both, and it costs little more than that reordering.

Tab needs care. It adds no text, so it is tempting to group it with the editing keys, but today it is not exempt from the full check: full is true, isEditingKey is false for Tab, and the filter beeps and blocks. Passing it would be a visible change in how the dialog behaves, which is a separate decision from this one. I therefore give Tab the same kind as a typed character and say so in a comment, so that the choice is explicit in the code.

Take a comma, code 0x2C, which is not in kAcceptedPunctuation. Today the limit is worked out and the text measured, and then the key is refused by whichever check comes first, with one beep. With the new order keyKind returns kUnacceptedKey, and refuseKey beeps once and returns kControlKeyFilterBlockKey before typedLimit is called. A right arrow goes the other way: today it gets past both checks after the same reads, and in the new order it is kEditingKey and returns kControlKeyFilterPassKey at once.

Now take the letter 'a' and suppose limit is 32. If length is 32 and selStart equals selEnd, today full is true and the key is blocked. In the new order 'a' is kLimitedKey, the same comparison length >= limit && selection.selEnd == selection.selStart holds, and the key is blocked with one beep. If length is 31, or if some text is selected, the comparison fails in both orders and the key passes. The comparison keeps its exact form, so the boundary at the limit does not move.

The unusual arguments also give the same answers. A NULL charCode still beeps and blocks before anything is dereferenced. The program also calls the filter with a NULL control, expecting one character to pass and another to be blocked; keys settled by their code alone no longer touch the control, and the rest still go through the same limit, length and selection reads. The conversion of *charCode to UInt16 stays, so a negative value still becomes a large code that matches none of the accepted characters. The opening comment says that the length limit comes first, so it has to describe the new order, and the function's own comment should say when the field is read.

Tests should pin the results, since the order itself is not visible to a caller. The useful cases are an unaccepted character in an empty field and in a full one, each editing key in a full field, and a letter one below the limit, at the limit, and at the limit with a selection. Tab in a full field and in one with room deserves its own case, because that is the result a later cleanup of the kinds could most easily change by accident. Where beeps can be counted, each refusal should produce exactly one.

@@ -1,5 +1,6 @@
-// Which keystrokes reach the four identifier fields: a length limit by accounting mode, then a fixed
-// set of accepted characters. A key turned away beeps.
+// Which keystrokes reach the four identifier fields: a fixed set of accepted characters, then, except
+// for the keys that edit or move within the text, a length limit by accounting mode. A key turned away
+// beeps.
 #include "prompt/key_filter.h"
 
 namespace {
@@ -21,6 +22,13 @@
   kDeleteCharCode = 0x7F
 };
 
+// What a character code alone says about its key.
+enum KeyKind {
+  kUnacceptedKey,  // never let through
+  kEditingKey,     // Backspace, Delete, left and right arrow: always let through
+  kLimitedKey      // let through while the field has room
+};
+
 // The punctuation an identifier may hold; letters and digits are accepted as ranges.
 const UInt16 kAcceptedPunctuation[] = {' ', '!', '#', '$', '%', '&', '\'', '(', ')', '*',
                                        '-', '.', '/', ':', '=', '@', '\\', '^', '_', '~'};
@@ -30,12 +38,15 @@
          code == kRightArrowCharCode;
 }
 
-bool isAcceptedCode(UInt16 code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return true;
-  if (isEditingKey(code) || code == kTabCharCode) return true;
+KeyKind keyKind(UInt16 code) {
+  if (isEditingKey(code)) return kEditingKey;
+  // Tab adds no text, but a full field turns it away as it does a typed character.
+  if (code == kTabCharCode) return kLimitedKey;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+    return kLimitedKey;
   for (size_t i = 0; i < sizeof(kAcceptedPunctuation) / sizeof(kAcceptedPunctuation[0]); i++)
-    if (kAcceptedPunctuation[i] == code) return true;
-  return false;
+    if (kAcceptedPunctuation[i] == code) return kLimitedKey;
+  return kUnacceptedKey;
 }
 
 bool isIdentifierField(SInt32 number) {
@@ -54,21 +65,28 @@
   return 0;
 }
 
+// Beeps, and gives the result that drops the key.
+ControlKeyFilterResult refuseKey() {
+  SysBeep(kRefusedKeyBeep);
+  return kControlKeyFilterBlockKey;
+}
+
 }  // namespace
 
 // accountKeyFilter: the key filter of the identifier fields 302, 304, 501 and 503.
 // control: input, the focused field. charCode: input, the only argument read; keyCode and modifiers
 // are neither read nor changed. Returns kControlKeyFilterPassKey to let the key through, or
-// kControlKeyFilterBlockKey after a beep.
+// kControlKeyFilterBlockKey after a beep. The field is read only for a key subject to the length limit.
 ControlKeyFilterResult accountKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
                                         EventModifiers* modifiers) {
   (void)keyCode;
   (void)modifiers;
-  if (charCode == NULL) {
-    SysBeep(kRefusedKeyBeep);
-    return kControlKeyFilterBlockKey;
-  }
-  UInt16 code = (UInt16)*charCode;
+  if (charCode == NULL) return refuseKey();
+
+  // These two kinds are settled by the character, whatever the field holds.
+  KeyKind kind = keyKind((UInt16)*charCode);
+  if (kind == kUnacceptedKey) return refuseKey();
+  if (kind == kEditingKey) return kControlKeyFilterPassKey;
 
   Size limit = typedLimit(control);
 
@@ -83,15 +101,6 @@
   if (GetControlDataSize(control, kControlEntireControl, kControlEditTextTextTag, &length) != noErr) length = 0;
 
   // A typed character replaces a selection, so only an empty selection makes the field full.
-  bool full = length >= limit && selection.selEnd == selection.selStart;
-  if (full && !isEditingKey(code)) {
-    SysBeep(kRefusedKeyBeep);
-    return kControlKeyFilterBlockKey;
-  }
-
-  if (!isAcceptedCode(code)) {
-    SysBeep(kRefusedKeyBeep);
-    return kControlKeyFilterBlockKey;
-  }
+  if (length >= limit && selection.selEnd == selection.selStart) return refuseKey();
   return kControlKeyFilterPassKey;
 }
